The test for a recipe file whose shown text disagrees with its value stops at the configuration summary. A printout or a Send Recipe that still used the file's stale text would pass unnoticed. Please check that case on the printed page and in the frames sent as well. There should also be a case for a file that tries to close a parameter the driver leaves open: Setpoint 2 marked read-only and not transferred, with another address and a maximum below its value. The driver must win, with one warning, and the value must still be shown and sent.

The first test follows an edited file all the way. It opens the configuration summary, prints it through a `PdfPrinter`, looks for three of its rows on the printed lines, and then compares the frames of Send Recipe with `SampleDriver::SendFrames({{"Setpoint2", 75}})`. The second test, about texts that say other than their values, reads the summary, checks Setpoint 2 and Input Range there, and ends.

That early end matters because the second test is about a text and a value that disagree inside one parameter. The printout and the send are further places where either of the two could be picked up. Even if the summary is right, the printing code could in principle still go back to a stale text, and the present checks would not notice it.

With the present lines, the file holds 75 as Setpoint 2's value and 99 as its text. The test expects "75 °C" in the summary and is then done, so a page printed with "99 °C" or a frame carrying 99 would go unseen. With the new lines, the same file must also give exactly one printed line made of the four summary fields, ending in "75 °C", and frames equal to the driver's defaults with Setpoint 2 at 75.

The other gap is one of direction. The first test's closing comment speaks of nothing read-only or not transferred being written, which is about a file that tries to open up what the driver closes. The reverse case is a file that closes a parameter the driver leaves open. If the file's flags were honoured there, the parameter would silently drop out of the send, and for a user that is just as wrong.

The recipe reader's documented contract covers this reverse case. Address, read-only flag, communication category and limits stay the driver's, and an identifier is reported when its address or one of its flags differs from the file. A differing limit alone is not part of that report. So one parameter can carry all the deviations at once and should still be named a single time in a single box.

I use Setpoint 2 for this because the present frame comparison already shows that it is written when it holds 75. It is therefore writable and transferred in the driver, so I can expect `ReadOnly` to be 0 and `CommsCategory` to be non-zero without knowing the exact number the driver stores for the category. Using one parameter also keeps the expected box text free of any assumption about the order of the recipe.

In the new case the file gives Setpoint 2 the address 4000, read-only -1, value and text 75, communication category 0 and maximum 50. If the file's maximum governed, 75 would be refused and a second box would appear. Because the driver's limit governs, the only prompt is the "PV360" text followed by `Setpoint2`, and the value stays 75. If the file's address governed, the frame for Setpoint 2 would go to another register and the frame comparison would fail.

I considered copying the summary, print and send steps into the other tests. The summary walk already exists twice in slightly different shapes: one collects four fields per row and the other only the last of them. A third variant, plus a second copy of the PDF search, would let the tests drift apart in what they mean by a printed row. I prefer fixture helpers beside the one that reads the expert grid.

`SummaryRows` opens the summary as the present lines do and always collects the four fields. `ExpectPrinted` prints the open summary and demands exactly one matching line per name, with white space removed by `Solid` as today. `ExpectSent` clears the recorded frames, sends, and compares with the defaults but for Setpoint 2 at 75. All three tests need that same expectation, so I leave it without a parameter.

`SummaryRows` and `ExpectPrinted` contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, which is how the expert-grid helper is already called. `ExpectPrinted` also asserts that the summary contains each name before it builds the text to search for. Otherwise a missing row would give an empty string, and the count would be taken over blank printed lines, which is a confusing way to fail.

The first test must lose nothing. It still prints and looks for Setpoint 1, Setpoint 2 and Setpoint High Limit, and it still compares the frames before the register checks that follow. One small difference is that the `PdfPrinter` now lives only as long as the print check instead of until the end of the test. That should be harmless, since the file is read back while the printer still exists and the send has no use for a printer.

The second test now talks to the device, so it needs the simulated controller to hold the driver's registers first. I add the same `SampleDriver::AnswerDefaults(device)` call that prepares the device elsewhere. Without it, writes would probably meet exception replies, and the send could end early for a reason that has nothing to do with the recipe file.

In the second test I ask only for the Setpoint 2 row on the printed page. Input Range stays checked in the summary against the text the program saved, as it is now. Its text is probably long enough that the printout could wrap it, and then the search for one whole line would test the page layout instead of the value. Setpoint 2 is the row where the stale 99 would show.

The local `main` pointers in the first two tests served only the summary steps, so they go once the helper fetches the window itself; leaving them would only earn an unused-variable warning. The comment above the second test lists where the value is shown, so it has to name the printout and the frames too. The new case reads the expert grid and the frames but does not print, because its point is whether the driver's flags, address and limit stand, and those decide what is taken and sent rather than how a page looks.

@@ -83,6 +83,41 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(category).center());
         CellGrid* grid = main->MSFlexExpertData;
         for (int r = 1; r < grid->Rows(); ++r) shown[grid->TextMatrix(r, 4)] = grid->TextMatrix(r, 2);
+    }
+    // The configuration summary opened as a user does: the four fields of each row, by the
+    // parameter's name.
+    static void SummaryRows(QMap<QString, QStringList>& summary) {
+        frmMain* main = frmMain::Instance();
+        main->mnuConWizard_Click();
+        QTest::mouseClick(main->cmdShowSummary, Qt::LeftButton);
+        ASSERT_TRUE(frmRecipePrint::IsLoaded());
+        for (const CellGrid* g : {main->flxConfiguration, main->FlxSetUp})
+            for (int r = 1; r < g->Rows(); ++r)
+                summary[g->TextMatrix(r, 2).trimmed()] = {
+                    g->TextMatrix(r, 0).trimmed(), g->TextMatrix(r, 1).trimmed(),
+                    g->TextMatrix(r, 2).trimmed(), g->TextMatrix(r, 3).trimmed()};
+    }
+    // Prints the open summary: each named row stands on one printed line, its four fields together.
+    static void ExpectPrinted(const QMap<QString, QStringList>& summary, const QStringList& names) {
+        PdfPrinter pdf;
+        QTest::mouseClick(frmRecipePrint::Instance()->cmdPrint, Qt::LeftButton);
+        ASSERT_TRUE(pdf.Printed());
+        const QStringList printed = PdfLayoutText(pdf.File()).split(QLatin1Char('\n'));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(summary.contains(name));
+            const QString whole = Solid(summary[name].join(QString()));
+            EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                                    [&](const QString& l) { return Solid(l) == whole; }),
+                      1);
+        }
+    }
+    // Send Recipe writes the driver's defaults but for Setpoint 2 at 75.
+    void ExpectSent() {
+        device.ClearFrames();
+        auto progress = std::make_unique<FakeProgress>();
+        SendDeviceRecipe(progress.get());
+        EXPECT_EQ(device.Frames(), SampleDriver::SendFrames({{"Setpoint2", 75}}));
     }
     // Writes doc as the file `name` in the driver's recipe folder and opens it as Go opens it: the
     // driver loaded afresh, the file read over it, the range rules.
@@ -146,7 +181,6 @@
     EXPECT_EQ(Item("Setpoint2").Value, 75);
 
     // The expert grid's setting column.
-    frmMain* main = frmMain::Instance();
     QMap<QString, QString> shown;
     ASSERT_NO_FATAL_FAILURE(ExpertSettings("Control_Setpoints", shown));
     EXPECT_EQ(shown.value("Setpoint1"), "100 °C");
@@ -154,39 +188,18 @@
     EXPECT_EQ(shown.value("Setpoint_High"), "1370 °C");
 
     // The configuration summary and its printout.
-    main->mnuConWizard_Click();
-    QTest::mouseClick(main->cmdShowSummary, Qt::LeftButton);
-    ASSERT_TRUE(frmRecipePrint::IsLoaded());
-    QMap<QString, QStringList> summary; // by the parameter's name: the row's four fields
-    for (const CellGrid* g : {main->flxConfiguration, main->FlxSetUp})
-        for (int r = 1; r < g->Rows(); ++r)
-            summary[g->TextMatrix(r, 2).trimmed()] = {
-                g->TextMatrix(r, 0).trimmed(), g->TextMatrix(r, 1).trimmed(), g->TextMatrix(r, 2).trimmed(),
-                g->TextMatrix(r, 3).trimmed()};
+    QMap<QString, QStringList> summary;
+    ASSERT_NO_FATAL_FAILURE(SummaryRows(summary));
     ASSERT_TRUE(summary.contains("Setpoint 1"));
     ASSERT_TRUE(summary.contains("Setpoint 2"));
     ASSERT_TRUE(summary.contains("Setpoint High Limit"));
     EXPECT_EQ(summary["Setpoint 1"][3], "100 °C");
     EXPECT_EQ(summary["Setpoint 2"][3], "75 °C");
     EXPECT_EQ(summary["Setpoint High Limit"][3], "1370 °C");
-    PdfPrinter pdf;
-    QTest::mouseClick(frmRecipePrint::Instance()->cmdPrint, Qt::LeftButton);
-    ASSERT_TRUE(pdf.Printed());
-    const QStringList printed = PdfLayoutText(pdf.File()).split(QLatin1Char('\n'));
-    for (const char* name : {"Setpoint 1", "Setpoint 2", "Setpoint High Limit"}) {
-        SCOPED_TRACE(name);
-        const QString whole = Solid(summary[name].join(QString()));
-        EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                                [&](const QString& l) { return Solid(l) == whole; }),
-                  1);
-    }
-
-    // Send Recipe writes the driver's defaults but for Setpoint 2, and nothing read-only or not
-    // transferred.
-    device.ClearFrames();
-    auto progress = std::make_unique<FakeProgress>();
-    SendDeviceRecipe(progress.get());
-    EXPECT_EQ(device.Frames(), SampleDriver::SendFrames({{"Setpoint2", 75}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(summary, {"Setpoint 1", "Setpoint 2", "Setpoint High Limit"}));
+
+    // Send Recipe writes nothing read-only or not transferred.
+    ExpectSent();
     EXPECT_EQ(device.Register(10), 100);
     EXPECT_EQ(device.Register(11), 75);
     EXPECT_EQ(device.Register(12), 1370);
@@ -196,11 +209,12 @@
 // A file saved by the program, then edited by hand so that two texts say other than their values:
 // Setpoint 2 shows 99 while it holds 75, and the input range names the Pt100 range (whose numbers
 // show a decimal) while its value is the driver's. Each shows its value as a read from the device
-// would show it, in the item, the expert grid and the configuration summary; every other text
-// stays as the program saved it.
+// would show it, in the item and the configuration summary, Setpoint 2 in the expert grid, the
+// printout and the frames of Send Recipe too; every other text stays as the program saved it.
 TEST_F(RecipeFileOnSampleDriver, AFilesShownTextIsItsValue) {
     ASSERT_TRUE(LoadSampleDriver(app.Path()));
     G.CommParity = QStringLiteral("None");
+    SampleDriver::AnswerDefaults(device);
     QMap<QString, QString> saved;
     for (const clsRecipe& item : *Drivers().CurrentRecipe) saved[item.BaseParameterID] = item.ScreenText;
     const QString range = saved.value("Universal_Input_Range");
@@ -219,18 +233,41 @@
     EXPECT_EQ(Item("Setpoint2").Value, 75);
     EXPECT_FALSE(G.RangeHasDecimal);
 
-    frmMain* main = frmMain::Instance();
     QMap<QString, QString> shown;
     ASSERT_NO_FATAL_FAILURE(ExpertSettings("Control_Setpoints", shown));
     EXPECT_EQ(shown.value("Setpoint2"), "75 °C");
 
-    main->mnuConWizard_Click();
-    QTest::mouseClick(main->cmdShowSummary, Qt::LeftButton);
-    ASSERT_TRUE(frmRecipePrint::IsLoaded());
-    QMap<QString, QString> summary;
-    for (const CellGrid* g : {main->flxConfiguration, main->FlxSetUp})
-        for (int r = 1; r < g->Rows(); ++r)
-            summary[g->TextMatrix(r, 2).trimmed()] = g->TextMatrix(r, 3).trimmed();
-    EXPECT_EQ(summary.value("Setpoint 2"), "75 °C");
-    EXPECT_EQ(summary.value("Input Range"), range) << summary.keys().join("|").toStdString();
-}
+    QMap<QString, QStringList> summary;
+    ASSERT_NO_FATAL_FAILURE(SummaryRows(summary));
+    EXPECT_EQ(summary.value("Setpoint 2").value(3), "75 °C");
+    EXPECT_EQ(summary.value("Input Range").value(3), range) << summary.keys().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(summary, {"Setpoint 2"}));
+    ExpectSent();
+}
+
+// The other way round: the file closes Setpoint 2, which the driver leaves open. It makes it read
+// only and not transferred, and gives it another address and a maximum below its 75. The driver's
+// flags, address and limits stand: the user is told once, and the value is taken, shown and sent.
+TEST_F(RecipeFileOnSampleDriver, AFileKeepsNoParameterFromTheDevice) {
+    ASSERT_TRUE(LoadSampleDriver(app.Path()));
+    SampleDriver::AnswerDefaults(device);
+    G.CommParity = QStringLiteral("None");
+    QDomDocument doc =
+        RecipeFile::BuildDocument(*Drivers().CurrentRecipe, QString(), QStringLiteral("Recipe"));
+    SetChild(doc, "Setpoint2", 0, "4000");
+    SetChild(doc, "Setpoint2", 3, "-1");
+    SetChild(doc, "Setpoint2", 4, "75");
+    SetChild(doc, "Setpoint2", 5, "75");
+    SetChild(doc, "Setpoint2", 12, "0");
+    SetChild(doc, "Setpoint2", 13, "50");
+    ASSERT_NO_FATAL_FAILURE(OpenAsGoDoes(doc, QStringLiteral("closed.xml")));
+
+    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{T("PV360") + "\r\nSetpoint2"});
+    EXPECT_EQ(Item("Setpoint2").ReadOnly, 0);
+    EXPECT_NE(Item("Setpoint2").CommsCategory, 0);
+    EXPECT_EQ(Item("Setpoint2").Value, 75);
+    QMap<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(ExpertSettings("Control_Setpoints", shown));
+    EXPECT_EQ(shown.value("Setpoint2"), "75 °C");
+    ExpectSent();
+}
